The house tables behind the Ashtakavarga are typed in by hand, and nothing checks them. A house outside 1..12, a repeated house or a dropped one still compiles and quietly gives a wrong chart. The order of the contributors is also kept twice, once in a comment and once in the calculation.

Please make the build fail when a house list is malformed, when a planet's row does not have its known number of points, or when a point from these tables would land in the wrong sign. Keep the contributor order in one place. Results and failure texts for valid tables must stay as they are.

The Ashtakavarga rests on 56 short lists of house numbers, seven planets by eight contributors, and each list goes through `H`. At present `H` only ORs `1u << house` into a 16-bit mask. It accepts any number from 0 to 31, in any order and any number of times, so a typing slip produces a valid mask that holds the wrong houses.

The way `PointsFrom` reads the mask makes such slips hard to notice. It drops bit 0 with the shift by one, so a house 0 simply gives no point. A house 13 becomes bit 12 of `fromOwnSign`, and the wrap-around `fromOwnSign >> (12 - shift)` brings it back to the contributor's own sign, so it behaves like house 1. A repeated house sets the same bit twice and counts once. None of these cases raises anything, either in the build or in the running program.

The simplest guard is for `H` to demand strictly ascending houses no greater than 12. One comparison with the previous house, which starts at 0, then covers zero, negative numbers, repeats and disorder, and a second comparison covers the upper end. `H` initialises a constant table, so a `throw` inside it can never run in the program: it makes the initialiser non-constant and the compiler stops there. `FixedText::Constant` already handles an overlong text in the same way, so the idiom is familiar in this code base.

That check cannot see a house that was left out. For this I use a property of the method: a contributor gives the same number of points wherever it stands, because changing its sign only rotates its set of houses. The number of points in a row is therefore a constant of the table. Counting the lists gives 48, 49, 39, 54, 56, 52 and 39 for Sun, Moon, Mars, Mercury, Jupiter, Venus and Saturn. I state these numbers beside the table and compare them with `std::popcount` over each row in a `static_assert`.

Take Saturn's last list, `H({1, 3, 4, 6, 10, 11})`, as an example. If someone drops the 10, the present code compiles, and Saturn's row hands out 38 points in every chart. With the new lines, `PointsIn` returns 38 for that row, `kRowSums` says 39, and the build stops with a message that names `kRows`. With the list as it stands, both are 39 and nothing changes.

The sums have a limit that I accept. Typing 9 for 10 in that same list leaves six ascending houses and a total of 39, so neither check notices. Catching it would need a second copy of the whole table, which would be just as easy to mistype. A short list of seven sums is cheap to review, and it catches additions and omissions, including an extra house that is valid in itself.

I keep the sums in their own array instead of adding a field to `PlanetRow`. A field would sit closer to its row, but it would mean touching and realigning every row of a table whose digits I would rather leave alone. The separate array takes its size from `kRows`. If a planet were added without a sum, its entry would be zero and the comparison would fail, so the two cannot drift apart unnoticed.

The third part is the placement. `PointsFrom` rotates twelve bits and spreads them over two words, six signs in each, which is compact but not obvious at a glance. I make it and `SignCounts::Of` `constexpr`, and compare the result with a plain count: start at the contributor's sign, step one sign per house and return to sign 1 after 12. The comparison runs over every list in `kRows` and all twelve starting signs, which is 56 × 12 × 12 = 8064 cell checks. That should be well within the usual compile-time evaluation limits, and it costs nothing at run time.

For a concrete case, the list `H({6, 11, 12})` from sign 8 has bits 5, 10 and 11 in `fromOwnSign`. With a shift of 7, the left shift moves all of them past bit 11, and the right shift by 5 leaves bits 0, 5 and 6, so signs 1, 6 and 7 get a point. Counting by hand from sign 8, the sixth house is sign 1, the eleventh is sign 6 and the twelfth is sign 7. The present lines and the new ones give the same answer, but now the build also confirms it.

The contributor order is the remaining way for the table to be misread. Today a comment on `from` gives the order, and `CalcAshtakavarga` spells it out again as eight `SignOf` calls. If one were reordered without the other, points would be counted from the wrong body while every sum stayed right. I replace both with one `kContributors` array of `Body` values, which gives `from` its size and drives the loop that finds the signs. The Lagna is the one special entry, because its sign comes from `HouseCusp[1]` instead of `BirthLongitude`.

That loop must not change how failures are reported. The current initialiser evaluates the eight `SignOf` calls from left to right, and only afterwards checks each sign against 1..12. I keep these as two passes in the same order. If I merged them, a chart with an out-of-range sign in an early contributor and a NaN in a later one would report "table index out of range" where it now reports the failed integer part. `THorosVCL` exposes that text as `FailureReason`, so it matters.

The declarations other files use stay as they are: `CalcAshtakavarga` keeps its signature, and `horos_vcl.cpp` goes on calling it inside `NamedStep`. The only new header is `<bit>` for `std::popcount`. That needs C++20, which the project probably builds with already, since `FixedText::Constant` declares a text with unset characters inside a `constexpr` function.

An ordinary test cannot show that a broken table fails to compile, but every build that includes this code now exercises the three checks. What a running test should pin down is the contributor order, since no sum protects it. A chart with the eight contributors spread over different signs, compared cell by cell with hand-counted points, would do that. A chart with an out-of-range longitude and a NaN cusp would pin the order in which failures are reported.

@@ -1,6 +1,7 @@
 // Ashtakavarga: the benefic points that the seven planets and the Lagna give
 // to each sign, for each of the seven planets, with a row of totals.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -16,16 +17,28 @@
 // as a bit set: bit h for house h.
 using Houses = std::uint16_t;
 
+// The houses must ascend within 1..12, so that a mistyped or repeated one
+// stops the build instead of losing or moving a point.
 constexpr Houses H(std::initializer_list<int> houses) {
   Houses mask = 0;
-  for (int house : houses) mask = static_cast<Houses>(mask | (1u << house));
+  int previous = 0;
+  for (int house : houses) {
+    if (house <= previous || house > 12) throw "houses do not ascend within 1..12";  // not a constant then
+    mask = static_cast<Houses>(mask | (1u << house));
+    previous = house;
+  }
   return mask;
 }
 
+// The contributors, in the order in which every row of the tables lists their
+// houses. The Lagna stands in the sign of the first house cusp.
+constexpr std::array<Body, 8> kContributors = {kSun,     kMoon,  kMars,   kMercury,
+                                               kJupiter, kVenus, kSaturn, kLagna};
+
 struct PlanetRow {
   std::string_view caption;
-  // Contributors in the order Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, Lagna.
-  std::array<Houses, 8> from;
+  // One set of houses for each entry of kContributors.
+  std::array<Houses, kContributors.size()> from;
 };
 
 // The classical Parashari tables, rows Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn.
@@ -51,13 +64,30 @@
                H({5, 6, 11, 12}), H({6, 11, 12}), H({3, 5, 6, 11}), H({1, 3, 4, 6, 10, 11})}}},
 }};
 
+// The points that each row hands out, in the order of kRows. They are the same
+// in every chart: a contributor gives as many points wherever it stands.
+constexpr std::array<int, kRows.size()> kRowSums = {48, 49, 39, 54, 56, 52, 39};
+
+constexpr int PointsIn(const PlanetRow& planet) {
+  int points = 0;
+  for (Houses houses : planet.from) points += std::popcount(houses);
+  return points;
+}
+
+constexpr bool EveryRowHasItsSum() {
+  for (std::size_t row = 0; row < kRows.size(); ++row)
+    if (PointsIn(kRows[row]) != kRowSums[row]) return false;
+  return true;
+}
+static_assert(EveryRowHasItsSum(), "a row of kRows has a house too many or too few");
+
 // A set of signs as one byte per sign: byte i counts sign i + 1. Sums of up
 // to 255 per sign stay within their byte, so the points of a planet's row
 // (at most 8 per sign) and the totals (at most 56) add up without carries.
 struct SignCounts {
   std::uint64_t first = 0;   // signs 1..6
   std::uint64_t second = 0;  // signs 7..12
-  int Of(int sign) const {
+  constexpr int Of(int sign) const {
     const int i = sign - 1;
     const std::uint64_t word = i < 6 ? first : second;
     return static_cast<int>((word >> (8 * (i % 6))) & 0xFF);
@@ -80,12 +110,34 @@
 
 // One point to each sign that lies at one of the given houses from the
 // contributor's sign (1..12): house h falls in sign + h - 1, wrapped past Pisces.
-SignCounts PointsFrom(Houses houses, int sign) {
+constexpr SignCounts PointsFrom(Houses houses, int sign) {
   const unsigned fromOwnSign = static_cast<unsigned>(houses) >> 1;  // bit h - 1 for house h
   const unsigned shift = static_cast<unsigned>(sign - 1);
   const unsigned signs = ((fromOwnSign << shift) | (fromOwnSign >> (12 - shift))) & 0xFFF;  // bit s - 1 for sign s
   return {kSpreadBits[signs & 63], kSpreadBits[signs >> 6]};
 }
+
+// PointsFrom against the plain count, for one set of houses: from each sign,
+// step house by house round the zodiac and look for the point.
+constexpr bool PointsFallWhereCounted(Houses houses) {
+  for (int ownSign = 1; ownSign <= 12; ++ownSign) {
+    const SignCounts points = PointsFrom(houses, ownSign);
+    int sign = ownSign;
+    for (int house = 1; house <= 12; ++house) {
+      if (points.Of(sign) != ((houses >> house) & 1)) return false;
+      sign = sign == 12 ? 1 : sign + 1;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryPointFallsWhereCounted() {
+  for (const PlanetRow& planet : kRows)
+    for (Houses houses : planet.from)
+      if (!PointsFallWhereCounted(houses)) return false;
+  return true;
+}
+static_assert(EveryPointFallsWhereCounted(), "PointsFrom puts a point of kRows into the wrong sign");
 
 void WriteAshtakRow(THorosVCL& h, std::string_view caption, const SignCounts& points) {
   const int row = h.AshtakRow;
@@ -105,11 +157,11 @@
 }  // namespace
 
 void CalcAshtakavarga(const WorkingState& w, THorosVCL& h) {
-  const std::array<int, 8> contributorSign = {
-      SignOf(w.BirthLongitude[kSun]),     SignOf(w.BirthLongitude[kMoon]),
-      SignOf(w.BirthLongitude[kMars]),    SignOf(w.BirthLongitude[kMercury]),
-      SignOf(w.BirthLongitude[kJupiter]), SignOf(w.BirthLongitude[kVenus]),
-      SignOf(w.BirthLongitude[kSaturn]),  SignOf(w.HouseCusp[1])};
+  std::array<int, kContributors.size()> contributorSign{};
+  for (std::size_t c = 0; c < kContributors.size(); ++c) {
+    const Body body = kContributors[c];
+    contributorSign[c] = SignOf(body == kLagna ? w.HouseCusp[1] : w.BirthLongitude[body]);
+  }
   for (int sign : contributorSign)
     if (sign < 1 || sign > 12) FailOnValue("table index out of range", sign);
 
